The repeater's tests cover one server and viewer pair at a time, so nothing shows what happens when two IDs are paired at once. Please cover two live pairs: each must relay its own bytes in both directions, and when one pair hangs up, the other must keep working. Otherwise a mix-up between sessions, or one session ending another, would go unnoticed.

`TRelayCase` describes a single relay: which side of one pair arrives first and which end hangs up. `NewServerOfAWaitingIdReplacesTheOld` also works with one ID, "9". A repeater exists to serve several IDs side by side, though, and its likely mistakes are in the state that the pairs share, such as a descriptor looked up for the wrong pair or a clean-up that removes too much. With only one pair alive, neither mistake has another pair to damage, so a test of a single pair passes either way.

I add a separate test instead of widening `TRelayCase`. Its fields concern arrival order and who closes, and a second pair would multiply those cases without telling me more. The new test dials servers for "1" and "2" first, then joins the viewers in the opposite order, waiting for `paired ID:2` and then `paired ID:1`. If the repeater matched by order of arrival instead of by ID, the second viewer would get the first server, and the wait for `paired ID:2` or the relay check would fail.

The two-way exchange is needed three times, so it goes into a helper, `ExpectRelaysBothWays`, which builds its texts from the pair's name. For "one", the viewer must read "one server" and the server must read "one viewer"; for "two", the texts are "two server" and "two viewer". The texts of both pairs have the same length, so a stray copy of "one server" at the second viewer would be read in place of "two server" and the comparison would fail. If bytes went only to the wrong pair, the rightful reader would get nothing, and `Receive`, which has a five-second bound, would fail the test instead of hanging it.

The order of the exchanges matters. I check pair two, then pair one, and then pair two again after pair one has gone. A copy of pair two's bytes that reached pair one shows up when pair one is read, and a copy of pair one's bytes that reached pair two shows up in the last exchange. Checking each pair just once would leave one of those directions unread.

For the hang-up, the test closes the first server, expects the first viewer to be closed within 5000 ms, and waits for `closed ID:1`. Waiting for that event before the last exchange is important, because otherwise the second pair might be exercised before the repeater has dealt with the hang-up. If the clean-up also took down pair two, the last `Send` or `Receive` would fail. I have not confirmed in the repeater's own source that it keeps serving after a pair ends, but its `closed` event names one ID, so a hang-up is probably meant to affect that pair alone.

@@ -10,6 +10,18 @@
 #include "SessionTestSupport.h"
 
 namespace {
+
+// Expects each end of a pair to receive what the other end sends. The texts carry the pair's name,
+// so bytes that stray in from another pair change the result.
+void ExpectRelaysBothWays(const TFileDescriptor& server, const TFileDescriptor& viewer,
+                          const std::string& pair) {
+  const std::string fromServer = pair + " server";
+  const std::string fromViewer = pair + " viewer";
+  Send(server.Get(), fromServer);
+  EXPECT_EQ(Receive(viewer.Get(), fromServer.size()), fromServer);
+  Send(viewer.Get(), fromViewer);
+  EXPECT_EQ(Receive(server.Get(), fromViewer.size()), fromViewer);
+}
 
 // One of the four orders: which side arrives first and which end hangs up.
 struct TRelayCase {
@@ -107,6 +119,27 @@
   }
 }
 
+TEST(Repeater, ServesTwoPairsAtOnceAndOneHangUpLeavesTheOther) {
+  TRepeaterRun repeater;
+  TFileDescriptor firstServer = repeater.DialAsServer("1");
+  TFileDescriptor secondServer = repeater.DialAsServer("2");
+  // The viewers come in the opposite order, so only the ID can match them.
+  TFileDescriptor secondViewer = repeater.JoinAsViewer("2");
+  repeater.Program().WaitForLine("paired ID:2", 5000);
+  TFileDescriptor firstViewer = repeater.JoinAsViewer("1");
+  repeater.Program().WaitForLine("paired ID:1", 5000);
+
+  // Each pair is read again after the other has sent, here or below, so a stray copy is noticed.
+  ExpectRelaysBothWays(secondServer, secondViewer, "two");
+  ExpectRelaysBothWays(firstServer, firstViewer, "one");
+
+  firstServer.Close();
+  EXPECT_TRUE(ClosedWithin(firstViewer.Get(), 5000)) << "the first pair stayed open";
+  // Once this line has come, the repeater has dealt with the hang-up.
+  repeater.Program().WaitForLine("closed ID:1", 5000);
+  ExpectRelaysBothWays(secondServer, secondViewer, "two");
+}
+
 TEST(Repeater, NewServerOfAWaitingIdReplacesTheOld) {
   TRepeaterRun repeater;
   TFileDescriptor first = repeater.DialAsServer("9");
